When groups.dat is gone but groups.ini and the macro records still hold the old groups, Start treats it as a first run. It puts every macro into "General" and maps that group to the data folder. The macros' files stay in the old groups' folders, so those macros can no longer find them.

Such a first run should bring the files along to the data folder. Where an old group's folder no longer exists, the user should be told which folder it is. A first run with all macros already in the data folder should behave as it does today.

MoveAllMacrosToGeneral sets the default tree, writes dataFolder_ as the folder of "General" into ini_, and then rewrites the group fields of each record. Nothing in that sequence looks at where the files of a macro are. It assumes that every macro already keeps its files in the data folder.

That assumption holds for a genuine first run, but Start decides on a first run only by whether groups.dat exists. If that one file is deleted or not restored with the others, the same path runs while groups.ini still has a Path entry for each old group and the records still name those groups. A group's folder holds its macros' .scp, .mac and .pwd files, so changing the group without moving the files separates the two.

Take a data folder of C:\Data, a macro Sort in group W, and a groups.ini in which W has the Path D:\W, with D:\W\Sort.scp on disk. Under the present lines, "General" gets C:\Data, Sort is put into "General", and D:\W\Sort.scp stays where it is. The program then looks for C:\Data\Sort.scp, which does not exist. A macro that was in "General" is hit as well if "General" had its own folder, because the first SetValue overwrites that entry before anything reads it.

The remedy is to go through the records once before anything is changed and work out each macro's present folder with GroupFolder. For Sort that gives D:\W, which is not the data folder, so MacroFilesIn collects D:\W\Sort.scp and MoveFiles takes it to C:\Data. Both functions are already members of the class, so the first run can use the same file handling as the other group commands. I collect the files of all macros and call MoveFiles once. A separate call per macro could mean a separate message for each one if the data folder refuses the files.

I considered rebuilding the old tree from the records' group paths instead. That would keep more of the user's arrangement, but it would change what a first run means: the class promises one group, "General", in the data folder, holding every macro. Letting "General" keep an old folder of its own would break the same promise and would still leave the files of all other groups behind. Moving the files keeps the documented result and makes it usable.

The order matters. The files have to move before the records are rewritten, because a record is the only thing that links a macro to its old folder. If the program stops after the move but before the rewrite, the next start still finds no groups.dat and goes through the records again. Sort is still in W then, nothing of it is left in D:\W, and its record simply gets rewritten. With the reverse order, an interruption would leave Sort in "General" with its file in D:\W and no trace of the connection.

Moving first raises one question: RewriteGroupFields can return false, in which case the macro may keep its old group while its files have already left that group's folder. I settle this by setting the Path of each old group whose macros were gathered to the data folder. GroupFolder then gives C:\Data for W just as it does for "General", so a macro whose record was not kept still finds its files. This is simpler than moving files back after a failure, and it has to happen after the loop that reads the old entries, as does the SetValue for "General".

For deciding whether a macro is already in the right place I use SamePath rather than comparing the strings. An entry such as c:\data\ names the same folder as C:\Data, and a plain comparison would ask MoveFiles to move each file onto itself. SamePath comes from folder_paths.h, a header this code already includes.

An old folder may also be missing, for example because it is on a drive that is not connected. There is nothing to move in that case, and the macros still go to "General" as before, but doing so silently would leave the user guessing why they fail. I collect each such folder once and show a single error that lists them, next to the existing message about records that were not kept. The Path entry of a group with a missing folder stays as it is, unless the group is "General" itself, so the old location can still be looked up in groups.ini.

A genuine first run keeps its behaviour. Macros without a group resolve to the data folder, so the first loop skips them, no move is requested and no message appears. The entry for "General" is still set before CurGroup, so groups.ini gets its entries in the same order. If groups.ini cannot be read, there are no old folders to go by; that is a separate problem, which I leave alone.

Two comments need to follow the code. The one in Start explains why LoadIni comes first, and there is now a further reason: the first run reads the old groups' folders from ini_. The one before SaveTree says that an interrupted first run is repeated, and it should add why repeating is safe for files that have already moved.

A test should start with no groups.dat, a groups.ini mapping W to D:\W, and a record Sort in W, then check that Sort.scp ends up in the data folder and that Sort is in "General". Further cases should cover a "General" that had its own folder, a record that cannot be rewritten, a differently spelled data folder with no move requested, and two macros in one missing folder that yield one message naming it once. A plain first run should request no move and show no error.

@@ -1,8 +1,10 @@
 // TMacroGroups: start-up and the first run, the selection and its missing-folder check, group folders, and the saving of groups.dat and groups.ini.
 #include "manager/groups/macro_groups.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "interpreter/translation.h"
 #include "manager/library/folder_paths.h"
@@ -23,6 +25,20 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Adds the text unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The message of a first run that found old groups without their folders, one folder a line.
+std::string MissingFoldersText(const std::vector<std::string>& folders)
+{
+    std::string text = Tr("The macro files in these folders could not be moved, as the folders no longer exist:");
+    for (const std::string& folder : folders) text += "\n" + folder;
+    return text;
 }
 
 } // namespace
@@ -37,10 +53,11 @@
 
 void TMacroGroups::Start()
 {
-    // Comes first because the first run adds its settings to ini_ and saves it whole, and
-    // RestoreSelection reads the current group from it.
+    // Comes first because the first run reads the folders of old groups from ini_, adds its settings
+    // to it and saves it whole, and RestoreSelection reads the current group from it.
     LoadIni();
-    // A missing groups.dat is what marks a first run.
+    // A missing groups.dat is what marks a first run, even when groups.ini and the records still
+    // hold groups from before.
     if (files_.FileExists(DataFile(kGroupsDatName)))
         LoadTree();
     else
@@ -95,6 +112,32 @@
 void TMacroGroups::MoveAllMacrosToGeneral()
 {
     tree_ = TGroupTree::Default();
+    // When only groups.dat is gone, the records and groups.ini still hold the old groups, and the
+    // macros' files lie in the folders of those groups, where "General" would not find them.
+    std::vector<std::string> files;
+    std::vector<std::string> oldGroups;
+    std::vector<std::string> missingFolders;
+    for (size_t record = 0; record < records_.Count(); ++record) {
+        const std::string group = records_.GroupFields(record).Group;
+        const std::string folder = GroupFolder(group);
+        // Compared as paths, so that another spelling of the data folder does not have files moved
+        // onto themselves.
+        if (SamePath(folder, dataFolder_)) continue;
+        if (!files_.FolderExists(folder)) {
+            AddOnce(missingFolders, folder);
+            continue;
+        }
+        const std::vector<std::string> found = MacroFilesIn(folder, records_.Name(record));
+        files.insert(files.end(), found.begin(), found.end());
+        AddOnce(oldGroups, group);
+    }
+    // Moved before any record is rewritten, as only the record's old group tells where the files
+    // are: a first run broken off in between can still be done again.
+    if (!files.empty()) MoveFiles(files, dataFolder_);
+    // A record that cannot be rewritten below keeps its old group, which must lead to the moved
+    // files too.
+    for (const std::string& group : oldGroups) ini_.SetValue(group, kGroupFolderKey, dataFolder_);
+    // Set only now, because "General" may have had another folder, which the loop above reads.
     ini_.SetValue(kGeneralGroupText, kGroupFolderKey, dataFolder_);
     bool kept = true;
     for (size_t record = 0; record < records_.Count(); ++record) {
@@ -108,12 +151,14 @@
         kept = records_.RewriteGroupFields(record, fields) && kept;
     }
     if (!kept) ReportRecordsNotKept();
+    if (!missingFolders.empty()) prompts_.ShowError(MissingFoldersText(missingFolders));
     // Index 1 is "General" in the default tree, right after the root at 0.
     ini_.SetValue(kGroupSettingsSection, kCurGroupKey, "1");
     SaveIni();
     BuildGroupPathList();
-    // Written after the records and groups.ini: a first run broken off before this point leaves no
-    // groups.dat, so the next start does it again.
+    // Written after the files, the records and groups.ini: a first run broken off before this point
+    // leaves no groups.dat, so the next start does it again. Files that have moved already are not
+    // found in their old folders then and stay in the data folder.
     SaveTree();
 }
 
